The tests for choosing a backup through the shell leave much of what pickBackupFile promises unchecked. The fake shell ignores the path it is asked to read, so reading the wrong file goes unnoticed, and so does a second answer. Please also pin down:

- that the counts, discards and content of the chosen file arrive as the parser finds them
- that a file from a newer schema reports the version found
- that the dialog starts in the given folder, or in none when no folder is given
- that a missing shell answers "canceled"

A mistake here could mislead someone restoring their practice records.

The fake ShellFiles returns its prepared text from readTextFile whatever path it is given, because the parameter is not even named. The callback handed to pickBackupFile only assigns into got, so a second call replaces the first result silently. Both are gaps in the test rather than known faults in the program. I see no sign that pickBackupFile misbehaves, so the work is to make the test able to notice if it ever does.

Take the chosen path /home/me/b.json. If pickBackupFile asked the shell for /home/me/other.json instead, the present fake would hand back the same text and nothing in it would record the difference. With a reads list in the fake, that mistake gives a list holding /home/me/other.json where the test expects /home/me/b.json, and the check fails. For a cancelled dialog the expected list is empty, so the same comparison also shows that nothing is read after a cancel. One expression covers both situations, because an absent choice falls back to an empty QStringList.

I record in readTextFile rather than overriding openTextFile. The default openTextFile in HostFileServices calls readTextFile, so the record catches a read by either route, and the test does not depend on which one pickBackupFile takes. The list has to be cleared for each row, since the loop shares one shell. The number of answers is counted in the callback, because the header promises that done runs once. With two calls, got would still hold a value and ASSERT_TRUE(got) would pass, whereas the counter would read 2. Both new checks stream c.reason, so a failure names its row.

The content of a successful pick deserves its own test. PickResult carries backup, counts and discards, and a restore screen probably shows or uses all three. An empty tables object would say little here, because zero counts and no discards are also what a default-constructed PickResult holds. I therefore use a file with one row in pieces and one row in widgets, a table that is not in BACKUP_TABLES. If the discards were dropped on the way, unknownTables would be empty instead of holding widgets.

For the expected values I compare with parseBackup on the same text instead of writing out every number. This test is about the shell path handing over the result intact, and the rules for which rows fit belong to the parser. The header describes the streamed read as the same read, so equality is the right demand. The one literal I keep is the unknown table's name, so that the comparison cannot pass merely because both sides are empty. The structs are compared inside EXPECT_TRUE, since a printed dump of their bytes would help nobody.

The newer-schema case uses schemaVersion 2, one above BACKUP_SCHEMA_VERSION. It should give the reason newerVersion and a foundVersion of 2. Checking the reason alone would miss a lost version number, which a message to the user probably needs. Reusing got from the first pick is safe: if the second callback never ran, got would still hold the successful result with an empty reason, and the comparison would fail.

The dialog folder and the missing shell are separate promises in the header, so each gets a short test. Calling without startIn must leave defaultPath empty, which DialogOptions defines as none, and calling with /home/me/Backups must put exactly that path there. The fake has no answer set in that test, so both dialogs count as cancelled and no file matters. With a null host the answer must be canceled, and ASSERT_TRUE(got) guards the dereference in case no answer comes at all.

I leave the progress callback alone. The header gives its range as 0 to 1 but does not say how often it runs for a tiny file, so a range check could pass without ever seeing a value. The new tests also rely on the answer arriving before pickBackupFile returns, as the present loop already does with its ASSERT_TRUE(got). For the null host I expect the same immediate answer, and that still has to be confirmed by running the test.

@@ -13,10 +13,15 @@
   std::optional<QStringList> answer;
   Result<QString> text = QString();
   foundation::DialogOptions seen;
+  // Every path whose text was asked for, in order.
+  QStringList reads;
   Status writeFile(const QString&, const QByteArray&) override { return {}; }
   Status writeTextFile(const QString&, const QString&) override { return {}; }
   Result<bool> writeNewFile(const QString&, const QByteArray&) override { return true; }
-  Result<QString> readTextFile(const QString&) override { return text; }
+  Result<QString> readTextFile(const QString& path) override {
+    reads << path;
+    return text;
+  }
   Status makeFolder(const QString&) override { return {}; }
   Result<bool> exists(const QString&) override { return false; }
   // Calls `done` before returning, so the test can look at the result straight after
@@ -48,7 +53,15 @@
     shell.answer = c.chosen;
     shell.text = c.text;
     std::optional<PickResult> got;
-    pickBackupFile(&shell, [&](PickResult r) { got = std::move(r); });
+    int answers = 0;
+    shell.reads.clear();
+    pickBackupFile(&shell, [&](PickResult r) {
+      got = std::move(r);
+      ++answers;
+    });
+    EXPECT_EQ(answers, 1) << c.reason;
+    // The chosen file and no other; nothing at all after a cancelled dialog.
+    EXPECT_EQ(shell.reads, c.chosen.value_or(QStringList())) << c.reason;
     // Must stop the test here, because the lines below dereference `got`.
     ASSERT_TRUE(got);
     // An empty reason marks the row that must succeed; the streamed reason tells which row failed.
@@ -68,5 +81,44 @@
   EXPECT_EQ(shell.seen.filters[0].extensions, QStringList{"json"});
 }
 
+TEST(AppBackup, HandsOverWhatTheParserFindsInTheFile) {
+  ShellFiles shell;
+  shell.answer = QStringList{"/home/me/b.json"};
+  std::optional<PickResult> got;
+  const auto keep = [&](PickResult r) { got = std::move(r); };
+  // "widgets" is no table of a backup, so the discards have something to carry.
+  const std::string filled =
+      R"({"format":"tq-backup","schemaVersion":1,"tables":{"pieces":[{"id":"p1"}],"widgets":[{"id":"w1"}]}})";
+  shell.text = QString::fromStdString(filled);
+  pickBackupFile(&shell, keep);
+  ASSERT_TRUE(got);
+  const ParseResult parsed = parseBackup(filled);
+  EXPECT_TRUE(got->ok);
+  EXPECT_TRUE(got->backup == parsed.backup);
+  EXPECT_TRUE(got->counts == parsed.counts);
+  EXPECT_TRUE(got->discards == parsed.discards);
+  EXPECT_EQ(got->discards.unknownTables, std::vector<std::string>{"widgets"});
+  shell.text = QString(R"({"format":"tq-backup","schemaVersion":2,"tables":{}})");
+  pickBackupFile(&shell, keep);
+  EXPECT_EQ(got->reason, "newerVersion");
+  EXPECT_EQ(got->foundVersion, std::optional<double>(2.0));
+}
+
+TEST(AppBackup, OpensTheDialogInTheFolderGiven) {
+  ShellFiles shell;
+  pickBackupFile(&shell, [](PickResult) {});
+  EXPECT_TRUE(shell.seen.defaultPath.isEmpty());
+  pickBackupFile(&shell, [](PickResult) {}, {}, "/home/me/Backups");
+  EXPECT_EQ(shell.seen.defaultPath, "/home/me/Backups");
+}
+
+TEST(AppBackup, AnswersCanceledWithoutAShell) {
+  std::optional<PickResult> got;
+  pickBackupFile(nullptr, [&](PickResult r) { got = std::move(r); });
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->reason, "canceled");
+}
+
 }  // namespace
 }  // namespace tq::backup
